The test of settings stored while the game ran starts every run on volumes 30, 70 and 100, which are also the defaults. A shut-down that compared the volumes with the defaults, instead of with those the run started with, would pass it. Cover runs that start on other volumes, including a run that starts on what the previous one stored, so that such a mistake is caught.

At shut-down the game should store only the volumes that it changed, each compared with the one it started with. The table test states that rule in its comment, but its loop stores `Sample()` and then calls `SetVolumes(30, 70, 100)` for every case that receives volumes. Those three numbers are also the defaults that `GetDefaultSetting` documents. The record the run started with and the default record therefore agree on every volume, and no case can tell which of them the comparison uses.

The two differ as soon as a run starts elsewhere. Take a start on 10, 20 and 50, with 11, 22 and 33 stored meanwhile and no volume touched. The right result is 11, 22, 33, while a comparison with the defaults would write 10, 20, 50. The opposite mistake shows when the player moves all three volumes to 30, 70 and 100: the right result is 30, 70, 100, but a comparison with the defaults would see no change and leave 11, 22, 33. Under the present loop neither situation can be expressed, because a case has no say in its starting volumes.

I give `Case` a last member, `started`, with a default member initializer of 30, 70, 100. The existing rows then keep their text and meaning, and only the new rows name a start. Adding the member without a default would mean repeating the same three numbers in every old row. A separate table would duplicate the loop. The loop stores `Sample()` with the case's starting volumes and hands the same three to the sound system, so both sides begin equal, as the engine's start-up does it. The condition on `c.volumes[0]` stays, so the case of a sound system that never received volumes still works. The comment above the test says that the game starts on 30, 70, 100, so it has to change too.

Besides the two rows above, one row moves the voice alone from 20 to its default of 70. It expects 11, 70, 33, which also shows that the volumes are compared one by one. Another starts on 0, 0, 0 and raises only the effects to 40. It expects 11, 22, 40, because 0 is a real volume and only a value below 0 means that none was received.

The table stores a fresh record before each run, so it does not show two runs in succession. I add a short test for that: the first run changes the music from 30 to 42 and stores it. The second run keeps 42 and sets the effects to 5, while a record with music 11 is stored meanwhile. The result should be 11, 70, 5. If the second run still compared with the first run's start, or with the defaults, it would write 42 over the 11. All these expectations follow from the documented rule of `WithChangedVolumes`, so I expect them to hold without any change to the program.

@@ -237,9 +237,29 @@
     EXPECT_EQ(StoredValue(), SettingBytes(expected));
 }
 
+// What one run stores is what the next one starts with: a volume that the first run changed and
+// the second left alone does not go over the one stored meanwhile.
+TEST_F(SystemStart, TheNextRunComparesWithTheVolumesTheLastOneStored)
+{
+    StoreSetting(Sample());
+    ASSERT_EQ(InitSystem(nullptr), 1);
+    SetVolumes(42, 70, 100);
+    TermSystem();
+
+    ASSERT_EQ(InitSystem(nullptr), 1);
+    SetVolumes(42, 70, 5);
+    QXSetting expected = Sample();
+    expected.nBgmVolume = 11;
+    StoreSetting(expected);
+    TermSystem();
+    expected.nEffectVolume = 5;
+    EXPECT_EQ(StoredValue(), SettingBytes(expected));
+}
+
 // What the setup dialog (or another copy of the game) stored while the game ran stays: the game's
 // shut-down stores over it only the volumes that it changed, each compared with the one it started
-// with. The game starts on Sample(): volumes 30, 70, 100.
+// with. The game starts on Sample() with the case's starting volumes: the defaults 30, 70, 100
+// unless the case names others.
 TEST_F(SystemStart, SettingsStoredWhileTheGameRanStayAndOnlyTheVolumesItChangedGoOverThem)
 {
     struct Case {
@@ -247,6 +267,7 @@
         QXSetting meanwhile;  // stored while the game ran
         int32_t volumes[3];   // the sound system's music, voice and effect volumes at the end
         QXSetting written;
+        int32_t started[3] = {30, 70, 100};  // the same three as the game starts with them
     };
     auto volumes = [](QXSetting a_Setting, int32_t a_nBgm, int32_t a_nVoice, int32_t a_nEffect) {
         a_Setting.nBgmVolume = a_nBgm;
@@ -284,15 +305,20 @@
         {"the voice alone changed", otherVolumes, {30, 5, 100}, volumes(otherVolumes, 11, 5, 33)},
         {"the effects alone changed", otherVolumes, {30, 70, 99}, volumes(otherVolumes, 11, 22, 99)},
         {"the other driver's mode", otherDriver, {30, 70, 100}, otherDriver},
+        // Started on other volumes than the defaults, which then count as a change like any other.
+        {"no volume changed from 10, 20, 50", otherVolumes, {10, 20, 50}, otherVolumes, {10, 20, 50}},
+        {"the defaults chosen", otherVolumes, {30, 70, 100}, volumes(otherVolumes, 30, 70, 100), {10, 20, 50}},
+        {"the voice's default chosen", otherVolumes, {10, 70, 50}, volumes(otherVolumes, 11, 70, 33), {10, 20, 50}},
+        {"the effects changed from 0", otherVolumes, {0, 0, 40}, volumes(otherVolumes, 11, 22, 40), {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        StoreSetting(Sample());
+        StoreSetting(volumes(Sample(), c.started[0], c.started[1], c.started[2]));
         ASSERT_EQ(InitSystem(nullptr), 1);
         // As the engine's start-up hands the record's volumes to the sound system, unless the case
         // is one of a sound system that never received them.
         if (c.volumes[0] >= 0) {
-            SetVolumes(30, 70, 100);
+            SetVolumes(c.started[0], c.started[1], c.started[2]);
         }
         StoreSetting(c.meanwhile);
         if (c.volumes[0] >= 0) {
